The shape editor benchmarks time a drag step for all six editors, but painting is timed for the six-sided editor alone, and through the "Direct2D" painters alone. A slow paint in one of the other five editors, or anywhere in the "GDI+" painters, therefore goes unnoticed. What the user waits for during a drag, the step plus the quick repaint that shows it, is not timed at all. Please measure the full paint and a whole drag frame at "Edit Level" 1 for each editor through both pipelines. The existing benchmarks keep their names and what they measure.

The header comment describes the gap plainly. The drag step is promised for "the six shape editors", while the paint is promised for "the six-sided editor" only. The set-up code matches this: DodudaPaintSetup holds an editor::TScDODUDA by value and sets UseDirect2D to true. So there is one paint set-up, for one editor and one pipeline, and a regression in any other painter does not appear in the numbers.

The second gap concerns what a drag costs. BM_DragStep calls MouseDrag in its loop, which covers the move, ApplyShape and Generate, as the header says. The screen only follows the mouse once the pane has been repainted. TEditBase has a separate QuickPainter for that, reached through PaintAlt, and the paint benchmark times Paint instead. The cost of a visible drag frame is therefore unknown for all six editors.

I want two new benchmarks, both taking the editor number and the pipeline as arguments. BM_FullPaint times Paint, and BM_DragFrame times one MouseDrag followed by one PaintAlt. With six editors and two pipelines, each gives twelve measurements. The editor numbers are the ones BM_DragStep documents, 0 for DODUDA up to 5 for WAPPA, so results can be matched across the benchmarks by number.

The simplest alternative is to give BM_DodudaFullPaint arguments. I decide against it because that would change the benchmark's reported name, and someone probably compares runs by name. It is also the natural partner of BM_ReferenceDodudaPaint, which draws the same picture with one QPainter. Editor 0 with "Direct2D" in the new matrix repeats its measurement, which I accept so that the matrix is complete.

The other alternative is to add a paint to BM_DragStep itself. That would mix two costs in a number that is now purely the cost of the edit, and it would make older results useless for comparison. Keeping the step and the frame apart also lets a reader subtract one from the other at level 1 for a rough idea of the quick paint's share. The estimate is loose for editor 0, because the two benchmarks select different points there.

The set-up has to be shared rather than copied. What DodudaPaintSetup does in its constructor applies to any editor: it writes the settings, initialises and commits the shape, sizes the pane, chooses the painters and synchronises the editor. I move that into PreparePaint, which takes a TScEditable reference, the pane, the editor number and the pipeline. DodudaPaintSetup keeps its typed ed member and calls PreparePaint with 0 and true. The reference benchmark probably relies on members that only TScDODUDA has, so keeping that type avoids casts there.

The order inside PreparePaint matters. UseDirect2D has to be written before ChoosePainters runs, because the painters are chosen at that moment and the setting presumably decides between them. The shape has to be initialised before ResetForShape and SyncFromShape, since both work from it. The constructor already has this order, and I keep it.

The shape depends on the editor. TScMAGETorus edits a closed band, so PreparePaint makes a torus for editor 4 and a sphere for the rest, always at 257 x 257. For editor 0 this gives SCTYPE_SPHERE, exactly what the constructor passes today. I also call PublishLineMarks at the end. The marks it fills are shared state, and publishing them means a paint cannot depend on which editor was benchmarked before. For the six-sided editor the marks are all 1 after ResetForShape, so its picture should not change.

Beginning a drag takes several steps in BM_DragStep: select each point that ForEachEditable visits, count, commit, put the selection frame round the points, then set DragMode to 0 and both anchors to 400, half of kPane. The drag frame needs the same steps, so they become StartMove and BM_DragStep calls it. The calls and their order are unchanged, and all of them run before the timing loop, so the drag step's results should not move.

The mouse positions follow the same pattern in both loops. At step 0 the drag goes to (401, 400), at step 7 to (408, 397), and at step 8 it is back at (401, 400). The anchor stays at 400 and the offsets stay within 8 pixels, so the shape should not wander off over many iterations. This rests on a move being computed from the committed points, which is how the base editor describes its mapping from DP into CP.

One concrete case shows the difference. Today, asking for the lathe editor's paint through "GDI+" has no answer, because the only paint set-up builds a TScDODUDA with UseDirect2D set to true. With the new matrix that case is BM_FullPaint/editor:1/d2d:0. PreparePaint gets kind 1 and direct2D false, makes a sphere, sets UseDirect2D to false and lets the lathe editor choose its painters. The same arguments on BM_DragFrame add the move and use the quick painter.

The six-sided editor needs care in the drag frame. With "DODUDA Surface" on, its editable points are those in SurfaceMask, and that mask is built by a paint. Before any paint the mask is zero, StartMove would select nothing, and the frame would time an empty move. So BM_DragFrame paints once before StartMove, which also positions the pane. The selection is then the facing points, as a user has it, whereas BM_DragStep turns the surface off and moves every point. I report the number of selected points as a counter so that this difference can be seen in the output.

Settings are global, so the order of the benchmarks could leak from one to the next. PreparePaint writes each paint setting that the old constructor wrote, so a "GDI+" case cannot leave a later DodudaPaintSetup in the wrong pipeline. BM_DragFrame sets EditLevel to 1 and RearrangeType to 3 itself instead of trusting an earlier benchmark to have done so. The application must still exist before any widget does, so the new set-up struct derives from AppStarted like the existing one, and its pane member is constructed after that base.

There is no test to write for a benchmark, but a few things deserve a check when it is run. All twelve cases of each new benchmark should appear and finish, and the selected counter should be above zero in every drag frame case. BM_DodudaFullPaint and BM_FullPaint with editor 0 and d2d 1 should agree within noise, because they do the same work. Finally, the header comment should describe the added measurements, since it is where a reader looks to learn what is covered.

@@ -1,7 +1,9 @@
 // Benchmarks of the six shape editors at 257 x 257: one drag step (MouseDrag: the move,
 // ApplyShape and the editor's Generate) at "Edit Level" 1 and 4 (by Subdivision), against
-// copying the grid's 257 x 257 points; and the six-sided editor's full paint against QPainter
-// drawing the same segments and point marks straight onto a QImage.
+// copying the grid's 257 x 257 points; each editor's full paint and one frame of a drag (the
+// step and the quick paint that shows it) through the "GDI+" and the "Direct2D" painters; and
+// the six-sided editor's full paint against QPainter drawing the same segments and point marks
+// straight onto a QImage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,6 +67,20 @@
 }
 BENCHMARK(BM_CopyGridPoints)->Unit(benchmark::kMicrosecond);
 
+// Selects the points the editor can edit and begins a move of them at the pane's middle.
+void StartMove(editor::TScEditable& ed, shape::TCS& cs) {
+  ed.ForEachEditable(cs, [&](int32_t i, int32_t j) {
+    cs.SP[i][j] = true;
+    return true;
+  });
+  shape::CountSelectedPoints(cs);
+  shape::CommitShapePoints(cs);
+  ed.UpdateSelectionBox(cs, true);
+  ed.DragMode = 0;
+  ed.AnchorX = kPane / 2;
+  ed.AnchorY = kPane / 2;
+}
+
 // Args: editor (0 DODUDA .. 5 WAPPA), "Edit Level".
 void BM_DragStep(benchmark::State& state) {
   StartApp();
@@ -83,16 +99,7 @@
   ed->BeforePaint(pane);
   // The editor's own points selected; the DODUDA editor edits every point.
   settings::AppSettings.DodudaSurface = false;
-  ed->ForEachEditable(cs, [&](int32_t i, int32_t j) {
-    cs.SP[i][j] = true;
-    return true;
-  });
-  shape::CountSelectedPoints(cs);
-  shape::CommitShapePoints(cs);
-  ed->UpdateSelectionBox(cs, true);
-  ed->DragMode = 0;
-  ed->AnchorX = kPane / 2;
-  ed->AnchorY = kPane / 2;
+  StartMove(*ed, cs);
   int step = 0;
   for (auto _ : state) {
     ed->MouseDrag(cs, pane, false, kPane / 2 + 1 + (step & 7), kPane / 2 - (step & 3));
@@ -107,6 +114,24 @@
     ->ArgNames({"editor", "level"})
     ->Unit(benchmark::kMillisecond);
 
+// Makes the editor and the pane ready to paint a new shape at "View Level" 1 with "DODUDA
+// Surface" on, through the "Direct2D" painters or else the "GDI+" ones.
+void PreparePaint(editor::TScEditable& ed, platform::TCustomControl& pane, int kind, bool direct2D) {
+  settings::AppSettings.ViewLevel = 1;
+  settings::AppSettings.DodudaSurface = true;
+  settings::AppSettings.Grid = 0;
+  settings::AppSettings.UseDirect2D = direct2D;
+  settings::AppSettings.SimplifiedDisplay = true;
+  shape::TCS& cs = shape::CurrentShape;
+  shape::InitShape(cs, kind == 4 ? shape::SCTYPE_TORUS : shape::SCTYPE_SPHERE, 257, 257);
+  shape::CommitShapePoints(cs);
+  pane.resize(kPane, kPane);
+  ed.ChoosePainters();
+  ed.ResetForShape();
+  ed.SyncFromShape(cs);
+  ed.PublishLineMarks();
+}
+
 // Constructed first, so the application exists before the pane (a widget) is made.
 struct AppStarted {
   AppStarted() { StartApp(); }
@@ -115,19 +140,7 @@
 struct DodudaPaintSetup : AppStarted {
   editor::TScDODUDA ed;
   platform::TCustomControl pane;
-  DodudaPaintSetup() {
-    settings::AppSettings.ViewLevel = 1;
-    settings::AppSettings.DodudaSurface = true;
-    settings::AppSettings.Grid = 0;
-    settings::AppSettings.UseDirect2D = true;
-    settings::AppSettings.SimplifiedDisplay = true;
-    shape::InitShape(shape::CurrentShape, shape::SCTYPE_SPHERE, 257, 257);
-    shape::CommitShapePoints(shape::CurrentShape);
-    pane.resize(kPane, kPane);
-    ed.ChoosePainters();
-    ed.ResetForShape();
-    ed.SyncFromShape(shape::CurrentShape);
-  }
+  DodudaPaintSetup() { PreparePaint(ed, pane, 0, true); }
 };
 
 // The full paint at "View Level" 1 with "DODUDA Surface" on.
@@ -139,6 +152,50 @@
   }
 }
 BENCHMARK(BM_DodudaFullPaint)->Unit(benchmark::kMillisecond);
+
+// Any of the six editors with its pane, by the editor number of BM_DragStep.
+struct EditorPaintSetup : AppStarted {
+  std::unique_ptr<editor::TScEditable> ed;
+  platform::TCustomControl pane;
+  EditorPaintSetup(int kind, bool direct2D) : ed(MakeEditor(kind)) {
+    PreparePaint(*ed, pane, kind, direct2D);
+  }
+};
+
+// The full paint of each editor. Args: editor, pipeline (0 "GDI+", 1 "Direct2D").
+void BM_FullPaint(benchmark::State& state) {
+  EditorPaintSetup s(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    s.ed->Paint(shape::CurrentShape, s.pane);
+    benchmark::DoNotOptimize(s.pane.Surface().Bits());
+  }
+}
+BENCHMARK(BM_FullPaint)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"editor", "d2d"})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of a drag at "Edit Level" 1: the drag step, then the quick paint. Args as above.
+void BM_DragFrame(benchmark::State& state) {
+  settings::AppSettings.EditLevel = 1;
+  settings::AppSettings.RearrangeType = 3;
+  EditorPaintSetup s(static_cast<int>(state.range(0)), state.range(1) != 0);
+  shape::TCS& cs = shape::CurrentShape;
+  s.ed->Paint(cs, s.pane);  // positions the pane and builds the DODUDA editor's mask
+  StartMove(*s.ed, cs);
+  int step = 0;
+  for (auto _ : state) {
+    s.ed->MouseDrag(cs, s.pane, false, kPane / 2 + 1 + (step & 7), kPane / 2 - (step & 3));
+    ++step;
+    s.ed->PaintAlt(cs, s.pane);
+    benchmark::DoNotOptimize(s.pane.Surface().Bits());
+  }
+  state.counters["selected"] = static_cast<double>(s.ed->SelectedCount(cs));
+}
+BENCHMARK(BM_DragFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"editor", "d2d"})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same facing segments and the marks of the facing points, one QPainter.
 // Like the editor it takes each point to the screen once and tests each triangle once per paint,
